The loading bar only draws correctly when the size of "loadbar.jpg" happens to give it a texture with 0-1 coordinates. If the artwork has, say, a width that is not a power of two, the bar becomes a flat smear of one corner pixel instead of the picture revealed from the left. Rework the bar drawing so that the artwork can have any size the texture manager accepts. The bar's position, its frame lines, its leading edge and its look with the sizes that work today must stay exactly as they are. Artists should be able to replace the image without touching code.

The constructor requests both pictures with a target argument of 0, which leaves the choice of texture target to the texture manager. The manager decides by image size: an image of height 1 becomes a 1D texture, one with two power-of-two sides becomes a 2D texture, and anything else becomes a rectangle texture. The loading screen therefore does not know in advance what kind of texture it holds in `bar`, and the drawing code has to follow `bar.target`.

`draw_bar` does this only halfway. It enables and binds `bar.target`, so it looks ready for any target, but the four `glTexCoord2f` calls always use 0 to `p` horizontally and 0 to 1 vertically. Those are normalised coordinates. A rectangle texture is addressed in texels, so the same numbers mean something quite different there.

Take a bar image of 1000x60 pixels and a progress of 0.5. It becomes a rectangle texture, and the present quad runs from (0, 0) to (0.5, 1) in texel units. That is half a texel wide and one texel high, stretched over 512 design pixels of screen. The result is practically one flat colour taken from the image's corner. The quad itself is in the right place, and GL reports no error, so nothing points to the cause.

With the new coordinates the same image at 0.5 gives a quad from (0, 0) to (500, 60), which is the left half of the picture at full height. For a 1024x64 image the target is `GL_TEXTURE_2D`, and the corner is (0.5, 1) both before and after, so artwork that works today is sampled exactly as it is now.

The shortest fix would be to pass `GL_TEXTURE_2D` for the bar in the constructor. I do not want to rely on that. The manager caches by full path alone, and a later request with another target gets the first record unchanged, so the argument is a wish and not a guarantee. It would also leave `draw_bar` with a hidden assumption about a value that it reads from the record two lines earlier.

Another option is to draw the bar with `draw_texture_fullscreen`, which already distinguishes rectangle from 2D textures. It covers the whole unit square and always shows the whole texture, though, while the bar needs a part of the picture in a part of the screen. Squeezing that through extra matrices and a scissor box would be harder to follow than four vertices.

So I treat the drawing as a mapping from one area to another: a part of the texture onto a part of the screen. A small struct, `cEdges`, holds left, bottom, right and top for either kind of area. `picture_part` is the one place that knows about coordinate systems, and `draw_texture_part` just issues the quad from the two areas it is given.

The screen side gets the same treatment. The four fixed edges of the bar are computed at the top of `draw_bar` on each call, although they depend only on design constants. They become the constant `BAR_FRAME`, and `filled_part` returns that frame with its right edge moved to the current progress. I keep the arithmetic of each edge as it is written now, including `(p * BAR_LENGTH + BAR_X) / DESIGN_W`. At 0.5 this gives 632 / 1280, or 0.49375, as before.

The 1D case needs no branch of its own. A 1D texture has a normalised horizontal coordinate and ignores the vertical one, so 0 to `p` is already right for it. I say so in the comment on `picture_part`, because otherwise the next reader will wonder whether that target was forgotten.

The GL state around the quad has to stay the same. Unit 0 is selected, the target is enabled and bound, and after the quad it is disabled and unbound. That last step matters because the frame lines follow directly and must be drawn untextured. `draw_texture_part` keeps this sequence and uses the current colour, so the 0.4 alpha is still set by `draw_bar`. Using `glVertex2f` for the corners gives the same positions, since GL fills in a z of 0 and a w of 1.

The frame lines and the leading edge keep their colour, their order and their endpoints, and only read the edges from `BAR_FRAME` and `filled`. I leave the test for the leading edge as `p > 0.0f`. Comparing `filled.right` with the left edge looks equivalent, but a very small positive `p` can round to the same position, and then the edge line would disappear where it is drawn today.

At a progress of 0 both areas have no width: the screen area ends at its left edge, and the texture part ends at 0 for every target. The quad covers nothing and only the two horizontal lines appear. At 1 a rectangle texture is read up to its full width and height, so the last column of the image arrives at the right end of the frame. I do not introduce clamping of `p`, because that would be a separate decision about what callers may report.

A test should pin down the rectangle case, since nothing in the arithmetic for a 2D texture would reveal a mistake there. `bar` is a public member, so a test can give the screen a small rectangle texture whose left and right halves have different colours. It can then draw a frame at 1 and read one pixel in each half of the bar; the present code shows the same colour in both. A frame at 0.5 should show only the left colour, which proves that the picture is revealed and not stretched.

The same test with a power-of-two texture of the same pattern should give the same colours at the same places, so that the two coordinate systems are compared with each other. The class interface needs no change, because the helpers live in the unnamed namespace and `draw_bar` keeps its signature. I also add a short comment in the constructor explaining that the target is deliberately left open, so that nobody later assumes a 2D texture there.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// An area of the screen (normalised units) or of a texture (in the
+// coordinates of its target).
+struct cEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
 // The bar in design pixels of a 1280x720 frame, measured from the bottom left.
 constexpr float DESIGN_W = 1280.0f;
 constexpr float DESIGN_H = 720.0f;
@@ -16,6 +25,14 @@
 constexpr float BAR_Y = 340.0f;
 constexpr float BAR_LENGTH = 1024.0f;
 constexpr float BAR_HEIGHT = 512.0f / 9.0f;
+
+// The whole bar in normalised screen units.
+constexpr cEdges BAR_FRAME = {
+    BAR_X / DESIGN_W,
+    BAR_Y / DESIGN_H,
+    (BAR_X + BAR_LENGTH) / DESIGN_W,
+    (BAR_HEIGHT + BAR_Y) / DESIGN_H,
+};
 
 // A swap paces the loop. Without one nothing would: frames nobody sees
 // would pile up in the driver's queue faster than they are drawn and stall
@@ -26,6 +43,41 @@
         cVideo_SDL::get_instance()->swap_buffers();
     else
         glFinish();
+}
+
+// The part of the frame that the bar fills at progress p.
+cEdges filled_part(float p)
+{
+    cEdges part = BAR_FRAME;
+    part.right = (p * BAR_LENGTH + BAR_X) / DESIGN_W;
+    return part;
+}
+
+// The part of a picture that is revealed at progress p. Rectangle textures
+// are addressed in texels, the other targets from 0 to 1; a 1D texture
+// ignores the vertical coordinate.
+cEdges picture_part(const cTexture& picture, float p)
+{
+    if (picture.target == GL_TEXTURE_RECTANGLE_ARB)
+        return {0.0f, 0.0f, p * static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    return {0.0f, 0.0f, p, 1.0f};
+}
+
+// Draws one part of a texture over one area of the screen, on unit 0 and in
+// the current colour. Leaves the target disabled and unbound.
+void draw_texture_part(const cTexture& texture, const cEdges& part, const cEdges& area)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(texture.target);
+    glBindTexture(texture.target, texture.name);
+    glBegin(GL_QUADS);
+    glTexCoord2f(part.left, part.bottom), glVertex2f(area.left, area.bottom);
+    glTexCoord2f(part.right, part.bottom), glVertex2f(area.right, area.bottom);
+    glTexCoord2f(part.right, part.top), glVertex2f(area.right, area.top);
+    glTexCoord2f(part.left, part.top), glVertex2f(area.left, area.top);
+    glEnd();
+    glDisable(texture.target);
+    glBindTexture(texture.target, 0);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
 cLoadScreen_Img::cLoadScreen_Img()
 {
     cTextureManager* textures = cTextureManager::get_instance();
+    // The target is left to the manager, which chooses it by the image size;
+    // the drawing code goes by the target in the record.
     background = textures->get_texture("loader.jpg", false, GL_CLAMP, 0);
     bar = textures->get_texture("loadbar.jpg", false, GL_CLAMP, 0);
 
@@ -98,11 +152,7 @@
 
 void cLoadScreen_Img::draw_bar(float p)
 {
-    const float x_left = BAR_X / DESIGN_W;
-    const float x_right = (BAR_X + BAR_LENGTH) / DESIGN_W;
-    const float x_end = (p * BAR_LENGTH + BAR_X) / DESIGN_W;
-    const float y_bottom = BAR_Y / DESIGN_H;
-    const float y_top = (BAR_HEIGHT + BAR_Y) / DESIGN_H;
+    const cEdges filled = filled_part(p);
 
     glLineWidth(2.0f);
     begin_screen_space();
@@ -115,27 +165,17 @@
 
     // The picture is revealed from the left, not stretched.
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(bar.target);
-    glBindTexture(bar.target, bar.name);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f), glVertex4f(x_left, y_bottom, 0.0f, 1.0f);
-    glTexCoord2f(p, 0.0f), glVertex4f(x_end, y_bottom, 0.0f, 1.0f);
-    glTexCoord2f(p, 1.0f), glVertex4f(x_end, y_top, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f), glVertex4f(x_left, y_top, 0.0f, 1.0f);
-    glEnd();
-    glDisable(bar.target);
-    glBindTexture(bar.target, 0);
+    draw_texture_part(bar, picture_part(bar, p), filled);
 
     glColor4f(1.0f, 1.0f, 1.0f, 0.05f);
     glBegin(GL_LINES);
-    glVertex2f(x_left, y_bottom), glVertex2f(x_right, y_bottom);
-    glVertex2f(x_right, y_top), glVertex2f(x_left, y_top);
+    glVertex2f(BAR_FRAME.left, BAR_FRAME.bottom), glVertex2f(BAR_FRAME.right, BAR_FRAME.bottom);
+    glVertex2f(BAR_FRAME.right, BAR_FRAME.top), glVertex2f(BAR_FRAME.left, BAR_FRAME.top);
     glEnd();
     if (p > 0.0f) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.05f);
         glBegin(GL_LINES);
-        glVertex2f(x_end, y_bottom), glVertex2f(x_end, y_top);
+        glVertex2f(filled.right, filled.bottom), glVertex2f(filled.right, filled.top);
         glEnd();
     }
     end_screen_space();
